When the ETABS export cannot place a spring because its node is missing from the analysis model or from the export model, the stiffness disappears without a word. The same happens to a missing node's share of a basement floor spring. Write a message naming the spring's node and the cause to the standard log stream. Springs deliberately not exported, and springs without stiffness, should stay quiet. The exported springs must not change.

There are two places where stiffness can vanish silently. `ShareFloorSpring` computes a share for each node of the group, but it sets `springIndex` only when the node is found in `model.allNodes`, and there is no other branch. The second loop of `DistributeBasementSprings` puts three conditions into one `continue`: the store has no such node, the export model has no such node, or `TakesOwnSpring` says no. The first two probably point to inconsistent data, while the third is a deliberate rule. An engineer who finds a building too soft in ETABS gets no hint about which of these happened.

I keep the deliberate case apart by testing `TakesOwnSpring` first whenever the node exists. The comment above that function says that supported nodes, for instance, take no spring of their own, so a message about them would be noise. Only then do I look at the two missing-node cases, each with its own reason text. A spring whose reference node has a basement group also needs care, because the first loop has already shared it. If that reference node is itself absent, a message about a lost spring would be false. I therefore keep the result of `BasementGroups` in a local variable and check it before reporting.

For a floor spring I prefer one message per floor to one per node, since a floor may have many nodes. It gives the number of missing nodes, the size of the group and the sum of their shares. The reference number has to be passed to `ShareFloorSpring` for this, and its call is in this same code. The message appears only if the lost share is above zero, because a missing node with no mass in an otherwise heavy floor takes nothing away. The reporting helper also ignores springs whose components are all below `kNegligible`, the limit that the second loop already uses. I write to `std::clog`, which needs no new dependency. Whether the desktop program redirects that stream to somewhere users look still has to be checked.

Take a basement floor with reference node 1000009 and two nodes of equal mass, one of them absent from `allNodes`. Each share is 0.5. Today the present node gets its half and the other half is dropped silently. With the change the present node gets the same half, and the log says that 1 of 2 nodes is missing, holding 0.500000 of the spring. Similarly, a spring of 5000 in UZ stored under node 42, which the store does not hold and which has no basement group, is skipped today without a trace. It is still skipped afterwards, but a message names node 42 and the cause.

A test can redirect the buffer of `std::clog` and pin down both messages. It should also check that the log stays empty for a supported node, for an all-zero spring and for an absent reference node whose spring was fully shared. `pointSprings` and each `springIndex` must come out as before, including the set that is still added for a missing node's share.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace kvq::etabs {
 
@@ -15,6 +17,13 @@
 using SpringSet = std::array<double, 6>;
 
 constexpr double kNegligible = 0.001;
+
+// Reports on the standard log that the export model lacks the spring of a node, or a part of it; a
+// spring without stiffness loses nothing and is not reported.
+void ReportLostSpring(int node, const kvq::model::DofValues& spring, const std::string& reason) {
+  const bool stiff = std::any_of(spring.begin(), spring.end(), [](double k) { return std::fabs(k) >= kNegligible; });
+  if (stiff) std::clog << "ETABS export: stiffness lost from the spring of node " << node << ": " << reason << '\n';
+}
 
 // The index of the first spring set within 1 of the candidate in every component; the candidate is
 // added when none is.
@@ -46,11 +55,14 @@
   return groups;
 }
 
-void ShareFloorSpring(EtabsModel& model, const std::vector<const CPJD*>& group, const kvq::model::DofValues& spring) {
+void ShareFloorSpring(EtabsModel& model, int reference, const std::vector<const CPJD*>& group,
+                      const kvq::model::DofValues& spring) {
   SpringSet base{};
   for (std::size_t k = 0; k < 6; ++k) base[k] = k < 3 ? spring[k] : spring[k] * kRotationalScale;
   double total = 0;
   for (const CPJD* node : group) total += NodeMass(*node);
+  std::size_t missingNodes = 0;
+  double lostShare = 0;
   for (const CPJD* node : group) {
     // A floor whose nodes weigh nothing shares its spring equally.
     const double share = RoundedShare(total > 0 ? NodeMass(*node) / total : 1.0 / static_cast<double>(group.size()));
@@ -58,7 +70,17 @@
     for (std::size_t k = 0; k < 6; ++k) candidate[k] = share * base[k];
     const int index = FindOrAddSpringSet(model, candidate);
     const auto rec = model.allNodes.find(node->id);
-    if (rec != model.allNodes.end()) rec->second.springIndex = index;
+    if (rec != model.allNodes.end()) {
+      rec->second.springIndex = index;
+    } else {
+      ++missingNodes;
+      lostShare += share;
+    }
+  }
+  if (lostShare > 0) {
+    ReportLostSpring(reference, spring,
+                     "floor nodes missing from the export model: " + std::to_string(missingNodes) + " of " +
+                         std::to_string(group.size()) + ", holding " + std::to_string(lostShare) + " of the spring");
   }
 }
 
@@ -74,14 +96,23 @@
 }  // namespace
 
 void DistributeBasementSprings(EtabsModel& model, const CPDataSS& store) {
-  for (const auto& [reference, group] : BasementGroups(store)) {
+  const auto groups = BasementGroups(store);
+  for (const auto& [reference, group] : groups) {
     const auto spring = store.nodeSprings.find(reference);
-    if (spring != store.nodeSprings.end()) ShareFloorSpring(model, group, spring->second);
+    if (spring != store.nodeSprings.end()) ShareFloorSpring(model, reference, group, spring->second);
   }
   for (const auto& [id, spring] : store.nodeSprings) {
     const CPJD* node = store.FindNode(id);
     const auto rec = model.allNodes.find(id);
-    if (node == nullptr || rec == model.allNodes.end() || !TakesOwnSpring(store, *node)) continue;
+    if (node != nullptr && !TakesOwnSpring(store, *node)) continue;
+    if (node == nullptr || rec == model.allNodes.end()) {
+      // The spring of a basement floor's reference node is not lost: it is shared above.
+      if (!groups.contains(id)) {
+        ReportLostSpring(id, spring,
+                         node == nullptr ? "no such node in the analysis model" : "the node is not in the export model");
+      }
+      continue;
+    }
     SpringSet candidate{};
     for (std::size_t k = 0; k < 6; ++k) {
       if (std::fabs(spring[k]) < kNegligible) continue;
